The memblock tests say little about how automatic IDs are chosen once other things have happened in the table. After a refused creation they only look for a stray block, and after a deletion they only check that the block is gone. Scripts mix explicit and automatic IDs, so a numbering slip could hand out a surprising ID unnoticed. Please cover the next automatic ID after refused sizes, deletions, failed automatic file loads, explicit IDs below and above the counter, and the top of the automatic range, where numbering wraps to the lowest free ID.

The automatic form of block creation returns an ID chosen by the engine, and a script relies on that ID being free and predictable. The present checks touch this only at the edges. After the refused size of 200000000, the test sees that the answer is 0, that one report was raised and that block 100003 does not exist. It then calls DeleteAllMemblocks, which resets the numbering, so it never learns which ID the next successful creation would have received.

That leaves a concrete hole. Suppose the handler reserved an ID before it checked the size and failed to give it back. The answer would still be 0, one report would still be raised, and GETMEMBLOCKEXISTS_L_L(100003) would still be 0, so the present lines would pass. With a real creation straight after the refusal, the expected ID is 100003, while the faulty handler would return 100004 and the test would fail.

The same pattern appears in the other places. After block 100001 is deleted, the test only confirms that it is gone and has no pointer. After the automatic load of a missing file answers 0, only the two reports are counted. In the size-limit test, the checks end with the wording of the first report. None of these tests asks for another automatic ID afterwards.

The table header states the rules I can rely on. Automatic IDs are handed out above every ID inserted so far, starting at 100,001. The search counts up from the last ID plus one and wraps to 1, and the creation commands limit it to 2147483647. The search itself does not change the table, and a master reset restarts the numbering at 100,001. These rules give an expected value for each case without my having to assume anything about the handlers' internals.

I want one fixture helper, ExpectNextAutomaticId, because the same question comes up in several tests. It creates a 4-byte block through CREATEMEMBLOCK_L_L, asserts the returned ID, and then uses Bytes to confirm that four zero bytes are really stored under that ID. Comparing only the returned number would miss a handler that answers one ID and stores the block under another. An ASSERT_EQ on the ID stops the helper early, since the contents mean little when the ID is already wrong.

I could read GetMemblockTable().GetLastId() instead, which would leave no extra block behind. That would test the table's bookkeeping and not what a script receives, and it would say nothing about the wrap, where the last ID stays high while the answers are low. Going through the command is therefore the better probe. The cost is that the probe's block stays in the table and takes its ID, so later expectations must allow for it, and the helper's comment says so. Because a failure inside the helper points at the helper's own line, it also takes a short description and passes it to SCOPED_TRACE.

The cases with explicit IDs get their own test. Block 5 lies below the starting point, so the next automatic ID is still 100001. Block 100002 then occupies the very next number, and the following automatic ID must be 100003. Block 200000 pushes the numbering to 200001, and a later explicit 150000 must not pull it back, so 200002 follows. Finally, 200002 is deleted and the next answer is 200003, because deletion does not return an ID to the counter. The existing reset test gets a similar check: with 100001 deleted, the next ID is 100002.

The wrap needs a separate test, because it is the one situation where low IDs are handed out. With blocks 1, 3 and INT_MAX in place, the last ID plus one is beyond the automatic limit, so the search restarts at 1 and finds 2. The next answer is 4, since 3 is taken. After block 1 is deleted the answer is 1: the highest ID inserted is still INT_MAX, so every search begins again at the bottom. A master reset then brings the numbering back to 100001. I leave out explicit IDs above INT_MAX, because the header does not spell out the step past the largest unsigned value.

File loads share the numbering with plain creation, and the tests should show that in both directions. After the missing file is refused, a plain automatic creation should receive 100002, and an automatic load of the good file should then receive 100003 with its 70000 bytes. In the size-limit test both forms are refused, so the first automatic ID afterwards is still 100001. An oversized file that used up an ID would answer 100002 there.

Reports need some care, because each drain must see only what it expects. The helper does not drain anything itself, since that could hide a report that a test is waiting for. I place its calls after the drains that count refusals, and both new tests finish by expecting an empty list. No existing expectation is dropped or loosened, and the handlers themselves need no change if they follow the header's rules.

@@ -49,6 +49,16 @@
         return std::vector<unsigned char>(block->data, block->data + block->size);
     }
 
+    // Creates a 4-byte block with an automatic ID and checks that it gets the expected one and is
+    // stored under it. The block stays in the table, so its ID counts as used afterwards. The
+    // description names the calling case when a check fails.
+    void ExpectNextAutomaticId(int expected, const char* description) {
+        SCOPED_TRACE(description);
+        const int id = CREATEMEMBLOCK_L_L(4);
+        ASSERT_EQ(id, expected);
+        EXPECT_EQ(Bytes(expected), std::vector<unsigned char>(4, 0));
+    }
+
     // Collects every error report raised during the test. TakeErrors returns the collected reports
     // and empties the list, which the exact-count expectations below rely on.
     QELTest::CapturedReports errors;
@@ -99,6 +109,8 @@
     EXPECT_EQ(CREATEMEMBLOCK_L_L(200000000), 0);
     EXPECT_EQ(errors.TakeErrors().size(), 1u);
     EXPECT_EQ(GETMEMBLOCKEXISTS_L_L(100003), 0);
+    // The refusal used up no ID.
+    ExpectNextAutomaticId(100003, "after a refused size");
     DeleteAllMemblocks();
     EXPECT_EQ(GETMEMBLOCKEXISTS_L_L(100001), 0);
     // DeleteAllMemblocks also resets the automatic counter, so numbering starts again at 100001.
@@ -108,8 +120,44 @@
     EXPECT_TRUE(errors.TakeErrors().empty());
     DELETEMEMBLOCK_0_L(100001);
     EXPECT_EQ(GETMEMBLOCKEXISTS_L_L(100001), 0);
+    // The ID of a deleted block is not handed out again straight away.
+    ExpectNextAutomaticId(100002, "after deleting the last automatic block");
     // A deleted block has no pointer either.
     EXPECT_EQ(GETMEMBLOCKPTR_P_L(100001), nullptr);
+}
+
+TEST_F(MemblockCommands, AutomaticIdsStayAboveExplicitOnes) {
+    // An explicit ID below the starting point leaves the numbering alone.
+    CREATEMEMBLOCK_0_L_L(5, 4);
+    ExpectNextAutomaticId(100001, "after a low explicit ID");
+    // An explicit ID that takes the very next number is stepped over.
+    CREATEMEMBLOCK_0_L_L(100002, 4);
+    ExpectNextAutomaticId(100003, "after an explicit ID on the next number");
+    // A higher explicit ID moves the numbering up, and a later one in the gap does not pull it back.
+    CREATEMEMBLOCK_0_L_L(200000, 4);
+    ExpectNextAutomaticId(200001, "after a high explicit ID");
+    CREATEMEMBLOCK_0_L_L(150000, 4);
+    ExpectNextAutomaticId(200002, "after an explicit ID in the gap");
+    // Deleting the highest block does not lower the numbering either.
+    DELETEMEMBLOCK_0_L(200002);
+    ExpectNextAutomaticId(200003, "after deleting the highest block");
+    EXPECT_TRUE(errors.TakeErrors().empty());
+}
+
+TEST_F(MemblockCommands, AutomaticIdsWrapToTheLowestFreeId) {
+    // INT_MAX is the highest automatic ID, so with it in use the search starts again at 1 and
+    // skips the IDs already taken.
+    CREATEMEMBLOCK_0_L_L(1, 4);
+    CREATEMEMBLOCK_0_L_L(3, 4);
+    CREATEMEMBLOCK_0_L_L(INT_MAX, 4);
+    ExpectNextAutomaticId(2, "first ID after the wrap");
+    ExpectNextAutomaticId(4, "second ID after the wrap");
+    // Every search now begins at the bottom, so a freed low ID is found first.
+    DELETEMEMBLOCK_0_L(1);
+    ExpectNextAutomaticId(1, "after freeing the lowest ID");
+    DeleteAllMemblocks();
+    ExpectNextAutomaticId(100001, "after a master reset");
+    EXPECT_TRUE(errors.TakeErrors().empty());
 }
 
 TEST_F(MemblockCommands, AccessorsRefuseAccessPastTheEnd) {
@@ -392,6 +440,11 @@
     // The automatic form answers 0 and again raises two reports.
     EXPECT_EQ(CREATEMEMBLOCKFROMFILE_L_S(missing.c_str()), 0);
     EXPECT_EQ(errors.TakeErrors().size(), 2u);
+    // The failed load used up no ID, and file loads share their numbering with plain creation.
+    ExpectNextAutomaticId(100002, "after a missing file");
+    EXPECT_EQ(CREATEMEMBLOCKFROMFILE_L_S(name.c_str()), 100003);
+    EXPECT_EQ(GETMEMBLOCKSIZE_L_L(100003), 70000);
+    EXPECT_TRUE(errors.TakeErrors().empty());
 }
 
 TEST_F(MemblockCommands, FromFileAppliesTheSizeLimit) {
@@ -412,4 +465,6 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find("Failed to create memblock 3 from file " + name), std::string::npos);
     EXPECT_NE(reports[0].find("100,000,000"), std::string::npos);
-}
+    // Neither refusal used up an automatic ID.
+    ExpectNextAutomaticId(100001, "after an oversized file");
+}
